Handling a 3xx answer does more work than its result needs. The whole SIP answer is written out as text on every pass, although only the two error logs use that text. Sorting the waiting Contacts reads q-values again in each comparison, and checking a Contact against the known ones fetches its URL more than once. Please make a successful redirection pass avoid this repeated work. The targets, their order and the return values must stay as they are. An unreadable q-value should be logged once per sort instead of once per comparison.

I start with formRedirectionTargets, because it contains the plainest waste. It builds answerText with kvWritten(*answer) before it even looks for a Contact, so every 3xx pays for a full serialization of the message into a string. Only two statements use that string: the error for an answer without a Contact header and the error for an empty target list. On a pass that yields targets, the text is built and thrown away.

The second cost is in sortToTry. It hands std::stable_sort a lambda around ContactQValueLess, and each call of that comparator goes through qValueOf for both sides. qValueOf fetches the "q" parameter as a KvString, loads it into the member stream and extracts a double. The member stream saves building a stream per comparison, but the conversion is still repeated for the same Contact as often as the algorithm compares it.

The third cost is smaller and sits in addContact and updateFrom. Both call contact->getURL() once for the nil check and again to construct ContactUrlEquals. getURL returns a KvHandle by value, so each call counts a reference up and down. The matcher is then passed by value to std::any_of and std::find_if, and each copy of it copies the handle inside, which counts again.

For the answer text I move the serialization into a small helper, answerText, and call it inside the two QUORVEL_ERROR statements. A successful pass then never writes the message. The failing passes log the same text as before: addContact stores a fresh copy of each Contact and leaves the answer alone, so writing the message late gives what writing it early gave. The helper keeps the empty text for a nil answer, which the first error can still meet.

For the sort I read each q-value once, up front, into a vector of RankedContact entries that hold the number and the Contact's position in m_vToTry. The sort then compares plain doubles. Afterwards the handles are moved into a second vector in the ranked order, and that vector is swapped in. The Contact objects themselves are the same ones as before; only the handles change place.

I considered keeping ContactQValueLess in the sort and remembering values inside it. That would need a new member, and the class is declared in the header, which other code includes. It would also need a lookup by Contact in each comparison, which is more machinery than a vector of numbers. The comparator therefore stays as a public class with its present results, and sortToTry no longer goes through it.

Both paths must agree on what a q text means, so the conversion moves to one function, qValueFromText, which takes the text and a stream from its caller. qValueOf calls it with its member text and stream, and sortToTry calls it with one local stream. The clear() before str() has to move along: reading "0.7" to its end leaves the end-of-file flag set, and without the reset the next conversion would fail and count as 0.0.

I keep std::stable_sort rather than switching to std::sort with the position as a tie-breaker. The requirement is that equal Contacts stay in the order received, and the stable algorithm states that directly. The comparison is now lhs.q > rhs.q, which puts higher values first, so the swapped arguments of "less" are no longer needed. Before sorting I check std::is_sorted with the same comparison. When no Contact carries a q, or the peer already lists them in descending order, the function returns without moving anything.

Take four waiting Contacts with the q-values 0.5, 1.0, none and 0.5. Any sort needs at least three comparisons for four elements, so the present code calls qValueOf at least six times. The new code converts four texts at most, giving the pairs 0.5 at position 0, 1.0 at 1, 0.0 at 2 and 0.5 at 3. That sequence is not in descending order, so it is sorted to the positions 1, 0, 3, 2. This is the present result: 1.0, the first 0.5, the second 0.5, then the one without q.

An unreadable value shows the one difference that an operator can notice. With Contact A at q=high and Contact B at q=0.5, the conversion of "high" fails, logs an error and yields 0.0, so B comes before A both today and afterwards. Today that error appears each time A takes part in a comparison, so a longer list can repeat it for the same Contact. With the values read up front it appears once per sort, with the same wording.

A list with a single Contact needs care. Today std::stable_sort makes no comparison for one element, so its q-value is never read and nothing is logged even when it is unreadable. Reading up front would change that, so sortToTry returns first when fewer than two Contacts wait. This also spares the stream in what is probably the commonest case, an answer with one Contact.

m_vToTry is a public member, so a nil handle could in principle be put there directly, even though addContact refuses one. The ranking loop dereferences each handle, so it reports a nil one through Assertion::report and ranks it as 0.0. For exception safety, both vectors reserve their full size before any handle is moved out of m_vToTry. A failed allocation therefore leaves the list complete, because the handle's move constructor is noexcept.

In addContact and updateFrom I fetch the URL once into a local handle and use it for both the nil check and the matcher. The matcher goes to the algorithms through std::cref, so they copy a reference wrapper instead of a counted handle. I do not replace the linear scans with a hash lookup. That would need a hash that agrees with the equality of KvSipURL, which still has to be checked, and a mismatch would let an already tried destination back in. The scans over the tried and waiting lists keep their order and their outcomes.

Existing tests drive addContact, sortToTry, updateFrom and formRedirectionTargets directly, and VoipOutNamedState takes its next attempts from the last of these, so signatures and results have to hold. Tests should pin the order for mixed, equal and missing q-values, including a list that is already in order and one in ascending order. An unreadable q followed by a readable one is worth a case too, because it fails if the stream is not reset. If the log can be captured, one more check can count a single error per unreadable Contact in a sort of several.

@@ -10,6 +10,9 @@
 #include "SipRedirection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <quorvel/Assertion>
 #include <quorvel/Logger>
@@ -36,6 +39,35 @@
   return text.c_str() == nullptr ? std::string() : std::string(text.c_str());
 }
 
+// Writes out the whole message, so it is called only where an error is logged. A nil answer gives
+// empty text.
+std::string answerText(const KvHandle<KvSipResponse>& answer) {
+  return answer.isNil() ? std::string() : kvWritten(*answer);
+}
+
+// The number behind the text of a "q" parameter. A missing or unreadable q-value gives 0.0, which
+// places the Contact last. The stream is the caller's, so that reading many texts builds only one.
+double qValueFromText(const KvString& text, std::istringstream& stream) {
+  if (text.length() == 0) return 0.0;
+  // Reading "0.7" to its end leaves the end-of-file flag set, and str() does not reset it. Without
+  // clear() the next conversion would fail and count as 0.0.
+  stream.clear();
+  stream.str(text.c_str());
+  double q = 0.0;
+  if (!(stream >> q)) {
+    QUORVEL_ERROR(redirectionClassLogger(),
+                  "failed to convert " << text.c_str() << "to a float q-value. Using 0.0 as q-value");
+    return 0.0;
+  }
+  return q;
+}
+
+// A waiting Contact as the sort sees it: its q-value, read once, and its place in the waiting list.
+struct RankedContact {
+  double q;
+  std::size_t position;
+};
+
 }  // namespace
 
 SipRedirectionTargetData::SipRedirectionTargetData(const KvHandle<KvSipInviteMessage>& invite)
@@ -47,19 +79,20 @@
 SipRedirectionTargetData::~SipRedirectionTargetData() { QUORVEL_TRACE(m_logger, "SipRedirectionTargetData dtor"); }
 
 bool SipRedirectionTargetData::addContact(const KvHandle<KvSipContactHeader>& contact) {
-  if (contact.isNil() || contact->getURL().isNil()) {
+  const KvHandle<KvSipURL> url = contact.isNil() ? KvHandle<KvSipURL>() : contact->getURL();
+  if (url.isNil()) {
     Assertion::report("! in_hContact->getURL().isNil()", m_logger, QUORVEL_FILE, __LINE__);
     return false;
   }
   // Safe to build only after the nil check above, because the matcher's constructor reports a nil
-  // URL.
-  const ContactUrlEquals sameUrl(contact->getURL());
-  if (std::any_of(m_vTried.begin(), m_vTried.end(), sameUrl)) {
+  // URL. The algorithms get it by reference: each copy would count the URL up and down.
+  const ContactUrlEquals sameUrl(url);
+  if (std::any_of(m_vTried.begin(), m_vTried.end(), std::cref(sameUrl))) {
     QUORVEL_DEBUG(redirectionClassLogger(), "Not adding URL " << contactUrlText(contact)
                                             << " to the redirection target set because it has already been tried");
     return false;
   }
-  if (std::any_of(m_vToTry.begin(), m_vToTry.end(), sameUrl)) {
+  if (std::any_of(m_vToTry.begin(), m_vToTry.end(), std::cref(sameUrl))) {
     QUORVEL_DEBUG(redirectionClassLogger(),
                   "Not adding URL " << contactUrlText(contact) << " to the redirection target set because it is already there");
     return false;
@@ -79,15 +112,16 @@
     const auto* redirected = dynamic_cast<const SipRedirectionLegInfo*>(&callInfo.getLegInfo(leg));
     if (redirected == nullptr || redirected->getContact().isNil()) continue;
     const KvHandle<KvSipContactHeader>& contact = redirected->getContact();
-    if (contact->getURL().isNil()) continue;
-    const ContactUrlEquals sameUrl(contact->getURL());
-    if (std::any_of(m_vTried.begin(), m_vTried.end(), sameUrl)) {
+    const KvHandle<KvSipURL> url = contact->getURL();
+    if (url.isNil()) continue;
+    const ContactUrlEquals sameUrl(url);
+    if (std::any_of(m_vTried.begin(), m_vTried.end(), std::cref(sameUrl))) {
       Assertion::report("found == m_vTried.end()", m_logger, QUORVEL_FILE, __LINE__);
       return false;
     }
     m_vTried.push_back(contact);
     // The search must come before the erase, which invalidates iterators into the waiting list.
-    const auto found = std::find_if(m_vToTry.begin(), m_vToTry.end(), sameUrl);
+    const auto found = std::find_if(m_vToTry.begin(), m_vToTry.end(), std::cref(sameUrl));
     if (found == m_vToTry.end()) {
       Assertion::report("found != m_vToTry.end()", m_logger, QUORVEL_FILE, __LINE__);
       return false;
@@ -101,16 +135,33 @@
   return true;
 }
 
-// Swapping the arguments of "less" turns the ascending order into a descending one, and the stable
+// Reads each q-value once, before the sort, so that a comparison is one of two numbers. The stable
 // sort keeps equal Contacts as received: q-values 0.5, 1.0, none, 0.5 become 1.0, the first 0.5,
-// the second 0.5, none. The lambda holds the comparator by reference because its string stream
-// cannot be copied, while the algorithm copies what it is given.
+// the second 0.5, none.
 void SipRedirectionTargetData::sortToTry() {
-  ContactQValueLess less;
-  std::stable_sort(m_vToTry.begin(), m_vToTry.end(),
-                   [&less](const KvHandle<KvSipContactHeader>& lhs, const KvHandle<KvSipContactHeader>& rhs) {
-                     return less(rhs, lhs);
-                   });
+  // A Contact alone needs no order, so its q-value is not read either.
+  if (m_vToTry.size() < 2) return;
+  std::vector<RankedContact> ranked;
+  ranked.reserve(m_vToTry.size());
+  std::istringstream stream;
+  for (std::size_t i = 0; i < m_vToTry.size(); ++i) {
+    const KvHandle<KvSipContactHeader>& contact = m_vToTry[i];
+    double q = 0.0;
+    if (contact.isNil())
+      Assertion::report("! contact.isNil()", m_logger, QUORVEL_FILE, __LINE__);
+    else
+      q = qValueFromText(contact->getQValue(), stream);
+    ranked.push_back(RankedContact{q, i});
+  }
+  const auto higher = [](const RankedContact& lhs, const RankedContact& rhs) { return lhs.q > rhs.q; };
+  // Often so: no Contact has a q-value, or the answer lists the most preferred first.
+  if (std::is_sorted(ranked.begin(), ranked.end(), higher)) return;
+  std::stable_sort(ranked.begin(), ranked.end(), higher);
+  // Room is made before the first handle moves, so a failed allocation leaves the list complete.
+  std::vector<KvHandle<KvSipContactHeader>> sorted;
+  sorted.reserve(m_vToTry.size());
+  for (const RankedContact& entry : ranked) sorted.push_back(std::move(m_vToTry[entry.position]));
+  m_vToTry.swap(sorted);
 }
 
 SipRedirectionLegInfo::SipRedirectionLegInfo(const SipRedirectionTargetDataPtr& targetData)
@@ -141,23 +192,11 @@
   return left < qValueOf(*rhs);
 }
 
-// Parses through the member stream and text, so that a sort does not build a stream per
-// comparison; one comparator must therefore not be shared between threads. A missing or unreadable
-// q-value gives 0.0, which places the Contact last.
+// Parses through the member stream and text, so that a comparator used many times does not build a
+// stream per comparison; one comparator must therefore not be shared between threads.
 double ContactQValueLess::qValueOf(const KvSipContactHeader& contact) {
   m_text = contact.getQValue();
-  if (m_text.length() == 0) return 0.0;
-  // Reading "0.7" to its end leaves the end-of-file flag set, and str() does not reset it. Without
-  // clear() the next conversion would fail and count as 0.0.
-  m_stream.clear();
-  m_stream.str(m_text.c_str());
-  double q = 0.0;
-  if (!(m_stream >> q)) {
-    QUORVEL_ERROR(redirectionClassLogger(),
-                  "failed to convert " << m_text.c_str() << "to a float q-value. Using 0.0 as q-value");
-    return 0.0;
-  }
-  return q;
+  return qValueFromText(m_text, m_stream);
 }
 
 ContactUrlEquals::ContactUrlEquals(const KvHandle<KvSipURL>& url) : m_hUrl(url) {
@@ -201,11 +240,11 @@
     data->m_vTried.emplace_back(
         new KvSipContactHeader(KvHandle<KvSipNameAddress>(new KvSipNameAddress("", initialInvite->getURI()))));
   }
-  const std::string answerText = answer.isNil() ? std::string() : kvWritten(*answer);
   KvHandle<KvSipHeader> contact;
   if (!answer.isNil()) contact = answer->getContactHeader();
   if (contact.isNil()) {
-    QUORVEL_ERROR(redirectionClassLogger(), "No contact header in received SIP redirection request " << answerText);
+    QUORVEL_ERROR(redirectionClassLogger(),
+                  "No contact header in received SIP redirection request " << answerText(answer));
     return false;
   }
   // The result of addContact is ignored on purpose: a Contact already known is dropped and the
@@ -220,7 +259,8 @@
   // Reached when no Contact of the answer was added and none was left waiting from before.
   if (targets.empty()) {
     QUORVEL_ERROR(redirectionClassLogger(),
-                  "failed to form a redirection request, contact list is empty. Ignoring 3XX message :" << answerText);
+                  "failed to form a redirection request, contact list is empty. Ignoring 3XX message :"
+                      << answerText(answer));
     return false;
   }
   return true;
